The tracker details of a task take failures, the time to the next announce and libtorrent's scrape counts from v1 announces only. For a v2-only torrent this means no failures, an unknown next announce and no scrape counts from libtorrent's announce entries. For a hybrid torrent, the v2 side is missing.

Please make these figures cover v2 announces too: the soonest announce and the most failures across both versions, and the v2 scrape counts wherever v1 gives none. A torrent that announces only as v1 should show the same figures as today.

For each announce entry, `trackers()` starts seeds, leechers and the next announce at `kUnknown`, then loops over the entry's endpoints to fill them in. Inside that loop it reads only `endpoint.info_hashes[lt::protocol_version::V1]`. libtorrent keeps a separate `announce_infohash` for each protocol version on every endpoint, so whatever it knows about the v2 announces is never looked at. This is a deliberate restriction, since the comment says that only the v1 state counts, but it leaves the record silent about a v2 swarm.

The effect is clearest for a v2-only torrent. Suppose its tracker has one endpoint whose V2 state has 2 failures, a next announce in 30.5 seconds, and scrape counts of 5 complete and 1 incomplete, while its V1 state is still at libtorrent's defaults. Today the loop finds no failures, no announce time in the future and no scrape count. The caller gets `failures` 0 and all ones for the other three fields, unless the alert record supplies scrape counts of its own. With both versions read, the loop yields 2 failures, 30 seconds, 5 seeds and 1 leecher.

I want one set of merge rules for both versions, so I move the body of the loop into a helper, `add_announces`, which takes the version as a parameter. Repeating the four rules for `V2` inside the loop would also work, but then any later correction would have to be made twice. The helper writes into the `tagBT_TRACKER_INFO` it is given, and the existing `std::max` and `std::min` calls already accumulate correctly over repeated passes. Nothing in the public record has to change shape.

For failures and the next announce, the order of the versions makes no difference: the largest failure count and the soonest future time win. For scrape counts it does matter, because a later known value overwrites an earlier one. I therefore go over all endpoints for `V2` first and then all endpoints for `V1`. An alternating loop inside each endpoint would let the second endpoint's v2 count replace a v1 count from the first. With two complete passes, any known v1 count wins, and among v1 endpoints the last known count still decides, as it does now.

A hybrid torrent shows the difference. Take one endpoint whose V1 state is due in 120 seconds with no failures and 7 complete, and whose V2 state is due in 45 seconds with 3 failures and 2 complete. The present loop gives 120, 0 and 7. The two passes give 45, 3 and 7. I do not add 7 and 2 together, because the same seed may well be present in both swarms and a sum could count it twice. Seeds and leechers are still decided separately, so a v1 answer that lacks one of them takes that one from v2.

A v1-only torrent should keep its figures, provided libtorrent leaves the unused V2 state with no failures, negative scrape counts and an announce time in the past. Those are probably its defaults, but this should be checked against the library version in use. An announce time that has already passed is still ignored for either version, so if neither has a future one, the field stays unknown. The conversion to whole seconds also still truncates.

The alert record is applied after these passes, and its known scrape counts still take precedence over libtorrent's. I leave that step alone. The signature of `trackers()` stays the same, so its callers need no adjustment. The comment at the top of the source should say that both versions count, and the comment restricting the loop to v1 has to go because it would be false.

Tests can build announce entries by hand and pass them to an empty record. They should cover the v2-only and hybrid cases above, plus two endpoints where the first has a v1 scrape count and the second only a v2 one, which must report the v1 count. A v1-only entry with endpoints due in 30 and 120 seconds should still report the sooner one. Since the clock is read inside `trackers()`, checks on the remaining time should allow a second or so of slack.

@@ -2,7 +2,8 @@
  * Collects what one task hears of its swarm under one mutex. note() records, by tracker URL, the
  * last reply, error, warning and scrape and the first announce; it also records the endpoints of
  * peers that leave. note_peers() adds the peers of status updates to the same list. trackers()
- * merges the record with libtorrent's current announce entries, and peers() copies the list.
+ * merges the record with libtorrent's current announce entries, counting both their v1 and their v2
+ * announces, and peers() copies the list.
  */
 #include "kernel/swarm_record.h"
 
@@ -20,6 +21,26 @@
 ULONG count_or_unknown(int value) { return value < 0 ? kUnknown : static_cast<ULONG>(value); }
 
 std::string peers_text(int count) { return std::to_string(count) + (count == 1 ? " peer" : " peers"); }
+
+// Merges the announces of one protocol version, over all endpoints of a tracker, into `info`: the
+// soonest announce, the most failures and the known scrape counts. A version the torrent does not
+// use has nothing to add.
+void add_announces(const lt::announce_entry& entry, lt::protocol_version version,
+                   lt::clock_type::time_point now, tagBT_TRACKER_INFO& info) {
+  for (const lt::announce_endpoint& endpoint : entry.endpoints) {
+    const lt::announce_infohash& announce = endpoint.info_hashes[version];
+    info.failures = std::max<ULONG>(info.failures, announce.fails);
+    if (announce.next_announce > now) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(announce.next_announce - now).count();
+      // Example: endpoints due in 30 s and 120 s give 30; if every endpoint's announce time has
+      // passed, it stays unknown.
+      info.next_announce = std::min<ULONG>(info.next_announce, static_cast<ULONG>(seconds));
+    }
+    // A later endpoint with a known scrape count overwrites an earlier one.
+    if (announce.scrape_complete >= 0) info.seeds = static_cast<ULONG>(announce.scrape_complete);
+    if (announce.scrape_incomplete >= 0) info.leechers = static_cast<ULONG>(announce.scrape_incomplete);
+  }
+}
 
 }  // namespace
 
@@ -95,21 +116,10 @@
     // info.
     answer.info.seeds = answer.info.leechers = answer.info.next_announce = kUnknown;
     answer.text = "not contacted yet";
-    // The soonest announce and the most failures over the endpoints.
-    for (const lt::announce_endpoint& endpoint : entry.endpoints) {
-      // Only the v1 announce state of each endpoint counts.
-      const lt::announce_infohash& v1 = endpoint.info_hashes[lt::protocol_version::V1];
-      answer.info.failures = std::max<ULONG>(answer.info.failures, v1.fails);
-      if (v1.next_announce > now) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(v1.next_announce - now).count();
-        // Example: endpoints due in 30 s and 120 s give 30; if every endpoint's announce time has
-        // passed, it stays unknown.
-        answer.info.next_announce = std::min<ULONG>(answer.info.next_announce, static_cast<ULONG>(seconds));
-      }
-      // A later endpoint with a known scrape count overwrites an earlier one.
-      if (v1.scrape_complete >= 0) answer.info.seeds = static_cast<ULONG>(v1.scrape_complete);
-      if (v1.scrape_incomplete >= 0) answer.info.leechers = static_cast<ULONG>(v1.scrape_incomplete);
-    }
+    // v1 goes last, over all endpoints, so that its known scrape counts win over those of v2; the
+    // soonest announce and the most failures do not depend on the order.
+    add_announces(entry, lt::protocol_version::V2, now, answer.info);
+    add_announces(entry, lt::protocol_version::V1, now, answer.info);
     // The alert record supplies state, peer count and any non-empty text, and its scrape counts,
     // when known, win over libtorrent's.
     for (const auto& entry_heard : heard_) {
